The rain wipe treats frames without rain as if they were not part of the transition. If the rain cannot move, the source is passed through at any progress between the ends, so nothing appears to happen until the picture jumps. At the finished frame the drop shadow disappears, and the ease curve is missing at both ends.

A wipe whose rain cannot move should dissolve the layer in, still shaped by "Onset Rate" and "Fade %", and return the shell's status. The finished picture should keep its shadow, and the ease curve should also be drawn on the first and last frames.

Past the stop check, RenderEffect has three ways out that draw no rain, and each of them bypasses the end of the function. At a equal to 0 it copies the under layer, or fills the output with zero, and returns. At a equal to 1 it copies the raining layer straight to the output and returns. When ComputeRainMotion answers false it copies source to the output and returns 0. The shadow, the under layer and the ease curve are handled only at the bottom, which none of the three reaches.

The third exit is the most serious. ComputeRainMotion answers false when the time scale or the duration is 0, so nothing can move. The frame then shows source whatever a is. On one clip that is the full picture at a = 0.1 and at a = 0.9 alike. Between two clips source may even be the layer underneath, because the incoming clip is the one wiped in unless the transition is reversed.

The end frames matter because they are often more than single frames. In an automatic mode the progress probably rests at one end for a good part of the clip. A title with a drop shadow therefore carries the shadow while the rain falls and loses it once a reaches 1. Someone tuning the ease curve likewise loses sight of the curve at either end.

For rain that cannot move, I want the simplest picture that still follows the progress: the raining layer with its alpha reduced. The rain path already works this way. RainRenderer in its drops-only mode leaves the picture's colours and writes coverage into alpha, and MergeFadeAlpha then changes alpha alone. A dissolve that writes the same kind of target can use the same fade, shadow and under-layer steps afterwards.

The strength of the dissolve should come from OnsetFactor rather than from a directly. That factor already scales the drop count, so using it as the share of alpha keeps "Onset Rate" meaningful when there are no drops. The later merge by "Fade %" then carries the picture towards full alpha just as it does over drops. Using plain a would be smoother, but it would ignore a control that the user has set.

Take an "Onset Rate" of 30, a "Fade %" of 90 and an opaque 8-bit picture on one clip without a shadow. At a = 0.5 the present code outputs alpha 255, because source is copied. With the dissolve the onset factor is about 0.099, the weight is 25 out of 256, and the alpha becomes 25 * 255 / 256 = 24. The fade has not started yet, so 24 stands.

At a = 0.95 the present code still outputs 255. The new path starts from an onset factor of about 0.843, which gives a weight of 216 and an alpha of 215. The fade then runs at about 50 percent, so its weighted picture alpha is 127, and the merge gives 255 - 128 * 40 / 255 = 235. The picture is therefore nearly complete shortly before the last frame, and the step to 255 is small.

The weighting in MergeFadeAlpha is exactly what the dissolve needs, including the rule that a weight above 255 takes the picture's alpha whole. I move that arithmetic into FadeWeight and WeighAlpha so that both users round alike; MergeFadeAlpha keeps its formula. LayPicture writes colours and weighted alpha in one pass over the rows. At full weight it copies the pixels as they are, which also makes it the right call for the finished picture.

The closing steps become two small lambdas inside RenderEffect. They need fWipe and TestAnimationMode, which belong to the effect, and a new method would have to be declared outside this file. One lambda draws the ease curve and answers the shell's status. The other renders the shadow, lays the result over a layer if it is given one, and then calls the first. The ease curve thus stays the last thing drawn.

At a equal to 0 only the ease curve joins. There is no raining picture on that frame, so there is nothing to cast a shadow, and the under layer already fills the output. At a equal to 1 the target receives the whole picture and goes through the shadow step. I pass no under layer there, because the present finished frame shows the raining layer alone, and laying the other clip beneath a transparent picture would be a different result that nobody needs.

This requires the target to exist before the a == 1 exit, so PrepareTarget moves up, ahead of the drop count and ComputeRainMotion. It takes only the output as an argument, so I expect no dependence on the rain values, though that still has to be checked. It stays below the a == 0 exit, which writes to the output directly and has no use for a target. With the shadow switched off, I assume RenderShadow leaves the picture as it is, as it must already do for ordinary rain frames.

The drop count itself must not change. The product is still amount times 100, divided by the drop size, times the onset factor, in the same order; the factor is merely held in onset so the dissolve can reuse it. The result is still stored in the key frame before ReadRainValues runs. A frame with moving rain therefore goes through the same rendering, fade, shadow, layering and curve steps as today.

One answer changes for callers. The motionless frame returns a fixed 0 today, whereas the dissolve falls into the common path and returns ShellStatus(). I prefer that, because this frame now does real work, and a status raised during it should not be hidden. The check after the rain renderer also covers the dissolve, so a failed frame stops before the fade and the shadow.

Tests should pin the motionless case at a = 0.5 and a = 0.95 with the alphas 24 and 235, and check that the colours equal those of the raining layer. A two-clip case should show both clips mixed instead of source alone. For the ends, a finished frame with the shadow and the ease curve off should equal the raining layer exactly, and with the shadow on it should differ around a transparent picture's edge. With the ease curve view on in an automatic mode, the curve should appear at a = 0 and at a = 1.

@@ -1,10 +1,12 @@
 /*
  * Draws a transition frame in which one layer appears through rain drops, above the other layer if
  * there is one. RenderEffect turns the progress into a drop count and stores it in the key frame,
- * from which the rain code then reads its values. RainRenderer draws into fWipe's target,
- * MergeFadeAlpha raises the alpha towards the end, and shadow, under layer and ease curve follow
- * in that order. The remaining methods set up the rows, handles and popup entries behind those
- * values.
+ * from which the rain code then reads its values. RainRenderer draws into fWipe's target; when the
+ * rain cannot move, LayPicture dissolves the layer in there instead. MergeFadeAlpha raises the
+ * alpha towards the end, and shadow, under layer and ease curve follow in that order. The two ends
+ * of the transition draw no rain: the empty start gets the ease curve, the finished picture its
+ * shadow and the ease curve. The remaining methods set up the rows, handles and popup entries
+ * behind those values.
  */
 #include "effects/transitions/RainWipe.h"
 
@@ -54,6 +56,34 @@
     return kTable;
 }
 
+// The weight that stands for m percent, in steps of 1/256: 50 gives 128 and 100 gives 256.
+int32_t FadeWeight(float m) { return int32_t(std::lround(m * 2.56f)); }
+
+// A picture's alpha at the weight f. Above 255 it is taken whole, so an m beyond 100 cannot push
+// the result past the picture's own alpha.
+int32_t WeighAlpha(int32_t alpha, int32_t f) {
+    return f > 255 ? alpha : f * alpha / 256;
+}
+
+// Writes every pixel of the target: the picture's colours as they are and its alpha at m percent.
+// This is the same kind of target that the rain leaves in its drops-only mode, so the fade, the
+// shadow and the under layer can follow in the same way. In 8 bits, m = 25 gives the weight 64, and
+// a picture alpha of 255 becomes 64 * 255 / 256 = 63.
+void LayPicture(Host* host, const XGWorld& picture, XGWorld& target, float m) {
+    const int32_t f = FadeWeight(m);
+    RunRows(host, picture, target, [f](const Pixel* d, Pixel* t, int32_t width) {
+        // At full weight the picture goes over untouched.
+        if (f > 255) {
+            std::copy(d, d + width, t);
+            return;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            t[x] = d[x];
+            t[x].a = Channel(WeighAlpha(int32_t(d[x].a), f));
+        }
+    });
+}
+
 }  // namespace
 
 float OnsetFactor(float a, float onsetPercent) {
@@ -67,13 +97,11 @@
 // then weighs 128 * 255 / 256 = 127, and a target alpha of 100 becomes 255 - 128 * 155 / 255 =
 // 178.
 void MergeFadeAlpha(Host* host, const XGWorld& picture, XGWorld& target, float m) {
-    const int32_t f = int32_t(std::lround(m * 2.56f));
+    const int32_t f = FadeWeight(m);
     RunRows(host, picture, target, [f](const Pixel* d, Pixel* t, int32_t width) {
         constexpr int32_t W = int32_t(kWhite);
         for (int32_t x = 0; x < width; ++x) {
-            // Above 255 the picture's alpha is taken whole, so an m beyond 100 cannot push da past
-            // it.
-            const int32_t da = f > 255 ? int32_t(d[x].a) : f * int32_t(d[x].a) / 256;
+            const int32_t da = WeighAlpha(int32_t(d[x].a), f);
             t[x].a = Channel(W - (W - da) * (W - int32_t(t[x].a)) / W);
         }
     });
@@ -134,19 +162,41 @@
     XGWorld* raining = layers.wiped;
     XGWorld* under = layers.under;
     const float a = layers.a;
+
+    // The last step of a frame, with or without rain in it. The curve comes after everything else,
+    // so that neither the shadow nor the under layer is laid in after it.
+    const auto drawEaseCurve = [&] {
+        if (TestAnimationMode(false, true)) fWipe.DrawEaseCurve(*output);
+        return ShellStatus();
+    };
+    // Closes a frame whose picture stands in fWipe's target: the shadow, the layer below if one is
+    // given, and the ease curve.
+    const auto finishTarget = [&](XGWorld* below) {
+        fWipe.RenderShadow();
+        if (below) kivtrans::LayOver(host, *below, *output);
+        return drawEaseCurve();
+    };
+
     // No drop has fallen yet: the under layer shows alone, or an empty frame where there is none.
-    // Both this exit and the next skip the shadow and the ease curve.
+    // Nothing is there to cast a shadow, so only the ease curve follows.
     if (a == 0.0f) {
         if (under) under->CopyTo(*output);
         else output->Fill(0u);
-        return ShellStatus();
+        return drawEaseCurve();
     }
-    // The finished picture needs no rain, and past this exit a is no longer 1, which the fade's
-    // division below relies on.
+
+    fWipe.PrepareTarget(*output);
+    XGWorld& target = *fWipe.GetTarget();
+    // The finished picture needs no rain but keeps its shadow. It stands alone, without the under
+    // layer. Past this exit a is no longer 1, which the fade's division below relies on.
     if (a == 1.0f) {
-        raining->CopyTo(*output);
-        return ShellStatus();
+        LayPicture(host, *raining, target, 100.0f);
+        return finishTarget(nullptr);
     }
+
+    // How far the layer has come at this progress: its share of the full drop count, or of the
+    // picture's alpha when the rain cannot move.
+    const float onset = OnsetFactor(a, ReadParamFloat(kOnsetRateId));
 
     // The drop count of this frame.  A keyframed "Drop Size" below its range
     // would divide by zero.
@@ -154,22 +204,21 @@
     // Smaller drops need more of them to cover the frame: amount 100 at size 2 makes 5000, and an
     // onset factor of 0.25 leaves 1250. The result replaces the amount in the key frame, so it
     // must be stored before ReadRainValues runs.
-    SetParamFloat(kAmountId, ReadParamFloat(kAmountId) * 100.0f / dropSize * OnsetFactor(a, ReadParamFloat(kOnsetRateId)));
+    SetParamFloat(kAmountId, ReadParamFloat(kAmountId) * 100.0f / dropSize * onset);
 
     KeyFrame* keyFrame = GetKeyFrame();
     RainParams rain;
     rain.xRatio = GetDownsampleX();
     ReadRainValues(*keyFrame, rain);
-    // Without usable motion the source is passed through unchanged and the frame counts as
-    // rendered, with 0 as the answer.
-    if (!ComputeRainMotion(*this, *keyFrame, rain, &fSpeedSum)) {
-        source->CopyTo(*output);
-        return 0;
+    if (ComputeRainMotion(*this, *keyFrame, rain, &fSpeedSum)) {
+        rain.dropsOnly = true;
+        RainRenderer(host, *raining, target, rain).Render();
+    } else {
+        // Without usable motion no drop can uncover the picture, so the layer dissolves in as a
+        // whole. The onset factor takes the place of the drops' coverage, and the fade below
+        // completes the picture as it does over the rain.
+        LayPicture(host, *raining, target, onset * 100.0f);
     }
-    rain.dropsOnly = true;
-    fWipe.PrepareTarget(*output);
-    XGWorld& target = *fWipe.GetTarget();
-    RainRenderer(host, *raining, target, rain).Render();
     if (ShellStatus() != 0) return ShellStatus();
 
     const float fade = float(double(ReadParamFloat(kFadeId)) * 0.01);
@@ -177,11 +226,7 @@
     // nears 1. At a fade of 100 percent a never exceeds it, so the zero divisor is not reached.
     if (a > fade) MergeFadeAlpha(host, *raining, target, (a - fade) * 100.0f / (1.0f - fade));
     // Follows the fade, so that the shadow is made from the final alpha.
-    fWipe.RenderShadow();
-    if (under) kivtrans::LayOver(host, *under, *output);
-    // Drawn last, so that neither the shadow nor the under layer is laid in after it.
-    if (TestAnimationMode(false, true)) fWipe.DrawEaseCurve(*output);
-    return ShellStatus();
+    return finishTarget(under);
 }
 
 KIV_REGISTER_EFFECT(RainWipeFilter, kRainWipeFilterId);
